The opening comment of the Hysteria codec tests promises fixed bytes on both sides, so that a mistake made alike by encoder and decoder still shows. The UDP message does not get that. It is encoded and decoded again, and the decoded port and fragment id are not compared.

Please hold the UDP message to known wire bytes in both directions, compare all its fields, and check that a message cut short at any length gives the unexpected-EOF error. Fragments should be checked as encoded datagrams too, through to reassembly. A silent layout change would break us against existing servers.

The opening comment makes a strong claim: encoders are compared with literal hex, decoders are fed bytes built by hand, and therefore an error made alike in both directions would still show. For the client request this holds, because `EncodeClientRequest` is compared with strings such as "0100000000". For the UDP message it does not hold. There `EncodeUdpMessage` runs on a message `m`, the result goes straight into `DecodeUdpMessage`, and the assertions look at what comes back.

A round trip proves that the two functions agree with each other. It does not prove that they agree with the protocol. If both wrote and read the message id before the port, or both put the fragment count ahead of the fragment id, the message would come back intact while a server would read nonsense.

The assertions on `back` are also incomplete. They cover the session id, the host, the message id, the fragment count and the data, but not `Port` and not `FragID`. The message there has port 53 and fragment id 1. A decoder that left `Port` at its default of 0 would pass today, and so would one that dropped the fragment id. With both fields compared, the first gives 0 against 53 and the second gives 0 against 1.

The values in that message are also weak for finding layout faults. The session id 9, the port 53 and the message id 3 each fit in one byte, so the high bytes are all zero. I want a sample in which every byte of the numeric header fields that matter is distinct: session 0x01020304, port 0x1122, message id 0x3344, fragment id 5 and fragment count 6, with host "a.b" and data "hi". A swapped pair of fields or a reversed byte order then changes the hex visibly.

The layout is known independently of the codec. The protocol header lists session id, host length, port, message id, fragment id and count, and data length, which makes 14 fixed bytes, and the test fixture has its own `ParseMessage` that reads the host directly after its length. For the sample this gives 01020304, 0003, 612e62, 1122, 3344, 05, 06, 0002, 6869, which is 19 bytes. An encoder that put the count before the id would produce 0605 where the literal has 0506, even if the decoder made the same mistake.

I keep one literal for both directions. `kUdpWire` is what the encoder must produce, and the same string, turned into bytes by a small `Unhex`, is what the decoder must read. The decoder never sees encoder output in that test, so the two are judged separately. The alternative is to build the decoder input with `PutBE` calls, but then the layout would be written down twice and the two copies could drift apart.

I also considered using the fixture's `BuildMessage` and `ParseMessage` for everything. They are a good second opinion, since the fixture shares nothing with the client's codec, but a literal is easier to compare with the protocol notes and does not depend on another function being right. So the literal serves the basic vectors, and `ParseMessage` serves the fragments, where writing out a thousand data bytes would be unreadable.

The existing round trip stays. It still relates `Size()` to the encoded length, and nothing about it is wrong once the missing fields are compared. I give it a short comment that says what it can and cannot prove, so that nobody later takes it for the layout check.

For truncation, the round-trip test removes just the last byte of the message and asks merely for a failure. The header promises more: a message cut short fails with `ErrUnexpectedEOF()`. So I try each prefix of the 19-byte sample, from 0 to 18 bytes, and check the error identity with `Is`. Those cuts fall inside the session id, the host length, the host, the later header fields and the data. One further input, 00000001 ffff 6162, declares a host of 65,535 bytes and supplies two, which is a length that must not be trusted.

The other side of that promise is that bytes after a whole message are ignored. With one extra 0xff appended, the sample must decode to exactly the same fields, and the data must remain "hi" rather than take in the extra byte. That distinguishes a decoder that obeys the data length from one that simply takes the rest of the datagram. Since this and the later fragment checks compare the same seven fields, a helper, `ExpectSameFields`, does it in one place.

Fragments have a similar gap. The loop in the split test compares fields of each `UdpMessage` struct and checks that `Size()` is at most 1200, but that number is computed from the struct. What has to fit a datagram is the encoded form. I therefore encode each piece, compare the real length with `Size()`, and read the bytes back through `ParseMessage`. The session id and the port are compared there as well, because the loop does not check either of them at present.

Finally, one test should follow a message along the whole path: split, encode, decode, reassemble. With host "::1" the header takes 17 bytes, so a limit of 1000 leaves 983 bytes of data per fragment, and 2500 bytes split into 983, 983 and 534. The first 17 bytes of each datagram are compared with literals, where 983 appears as 03d7 and 534 as 0216. These lengths use both bytes of the data length field, which the short sample cannot do.

The decoded pieces go into a `Defragger` from last to first, so nothing may come out until fragment 0 arrives. Because `Defragger` keeps state between calls, the test uses one of its own. On the completed message I compare the session, host, port, fragment fields and data. I leave out the message id, since the header does not say what a reassembled message carries there, and I do not want to fix something it leaves open.

These checks should all pass against the codec as it stands, because each expectation follows from the header's documented layout and errors or from the fixture's parser; that still has to be confirmed by running them. No production code is involved. The opening comment also needs to change, since it describes how the UDP message is checked and speaks of a single reassembly test, and it should match what the tests then do.

@@ -1,10 +1,11 @@
 /*
  * Checks the message codec, the host and port helpers and the UDP fragmenter against fixed bytes
  * and worked sizes. The encoders are compared with literal hex, while the decoders are fed bytes
- * built by hand, so an error made alike in both directions would still show. The fragment tests
- * split a message with FragUDPMessage, and the reassembly test then feeds such pieces to a
- * Defragger in chosen orders. Each Defragger keeps state between calls, so the order of the Feed
- * lines is part of what is tested.
+ * built by hand, so an error made alike in both directions would still show. The UDP message has
+ * one literal, kUdpWire, that serves both directions. The fragment tests split a message with
+ * FragUDPMessage and read the encoded pieces with the fixture's own parser; the reassembly tests
+ * then feed such pieces to a Defragger in chosen orders. Each Defragger keeps state between calls,
+ * so the order of the Feed lines is part of what is tested.
  */
 #include "engine/transport/hysteria/core/protocol.h"
 
@@ -26,6 +27,42 @@
     s += d[static_cast<int>(x) & 15];
   }
   return s;
+}
+
+// The reverse of Hex, for an even number of lower-case digits.
+Bytes Unhex(std::string_view s) {
+  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  Bytes b;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+    b.push_back(std::byte((digit(s[i]) << 4) | digit(s[i + 1])));
+  return b;
+}
+
+// A UDP message whose ids and port have no two bytes alike, so that swapped fields or a wrong byte
+// order change the encoding.
+UdpMessage UdpSample() { return UdpMessage{0x01020304, "a.b", 0x1122, 0x3344, 5, 6, B("hi")}; }
+
+// UdpSample() on the wire: session id, host length and host, port, message id, fragment id,
+// fragment count, data length and data.
+constexpr std::string_view kUdpWire =
+    "01020304"
+    "0003"
+    "612e62"
+    "1122"
+    "3344"
+    "05"
+    "06"
+    "0002"
+    "6869";
+
+void ExpectSameFields(const UdpMessage& got, const UdpMessage& want) {
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.MsgID, want.MsgID);
+  EXPECT_EQ(got.FragID, want.FragID);
+  EXPECT_EQ(got.FragCount, want.FragCount);
+  EXPECT_EQ(got.Data, want.Data);
 }
 
 // The vectors of the protocol notes.
@@ -40,6 +77,13 @@
   // The flag 00 for TCP, the host length 000b (11), the host, then port 443 as 01bb.
   EXPECT_EQ(Hex(*req), "00000b6578616d706c652e636f6d01bb");
   EXPECT_EQ(Hex(*EncodeClientRequest({true, "", 0})), "0100000000");
+  auto udp = EncodeUdpMessage(UdpSample());
+  ASSERT_TRUE(udp);
+  EXPECT_EQ(Hex(*udp), kUdpWire);
+  // Without data the message ends with the data length 0000.
+  auto bare = EncodeUdpMessage(UdpMessage{1, "h", 53, 0, 0, 1, {}});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(Hex(*bare), "000000010001680035000000010000");
 }
 
 TEST(HysteriaProtocol, Decoders) {
@@ -73,6 +117,8 @@
   EXPECT_EQ(r->Message, "x");
   EXPECT_FALSE(DecodeServerResponse(std::span(resp).first(7)));
 
+  // A round trip, which shows only that the two directions agree; the fixed bytes of kUdpWire
+  // check the layout itself.
   UdpMessage m{9, "::1", 53, 3, 1, 2, B("data")};
   auto enc = EncodeUdpMessage(m);
   ASSERT_TRUE(enc);
@@ -82,10 +128,36 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->SessionID, 9u);
   EXPECT_EQ(back->Host, "::1");
+  EXPECT_EQ(back->Port, 53);
   EXPECT_EQ(back->MsgID, 3);
+  EXPECT_EQ(back->FragID, 1);
   EXPECT_EQ(back->FragCount, 2);
   EXPECT_EQ(back->Data, B("data"));
   EXPECT_FALSE(DecodeUdpMessage(std::span(*enc).first(enc->size() - 1)));
+}
+
+TEST(HysteriaProtocol, UdpFromFixedBytes) {
+  Bytes wire = Unhex(kUdpWire);
+  ASSERT_EQ(wire.size(), 19u);  // 14 fixed bytes, 3 of host, 2 of data
+  auto r = DecodeUdpMessage(wire);
+  ASSERT_TRUE(r);
+  ExpectSameFields(*r, UdpSample());
+  // Every shorter prefix is a message cut short, whichever field the cut falls in.
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    auto part = DecodeUdpMessage(std::span(wire).first(cut));
+    ASSERT_FALSE(part) << cut;
+    EXPECT_TRUE(part.error().Is(ErrUnexpectedEOF())) << cut;
+  }
+  // The data ends where its length says, not at the end of the input.
+  wire.push_back(std::byte{0xff});
+  auto longer = DecodeUdpMessage(wire);
+  ASSERT_TRUE(longer);
+  ExpectSameFields(*longer, UdpSample());
+  // A host length of 65,535 with two bytes behind it.
+  const Bytes promise = Unhex("00000001ffff6162");
+  auto missing = DecodeUdpMessage(promise);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrUnexpectedEOF()));
 }
 
 TEST(HysteriaProtocol, HostPort) {
@@ -129,6 +201,20 @@
     EXPECT_EQ((*f)[i].MsgID, 77);
     EXPECT_EQ((*f)[i].Host, "h");
     EXPECT_LE((*f)[i].Size(), 1200u);
+    // The encoded piece has the size it claims, and a parser that shares nothing with the codec
+    // reads the same fields from it.
+    auto enc = EncodeUdpMessage((*f)[i]);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(enc->size(), (*f)[i].Size());
+    auto p = testing::ParseMessage(*enc);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->session, 1u);
+    EXPECT_EQ(p->host, "h");
+    EXPECT_EQ(p->port, 53);
+    EXPECT_EQ(p->msgId, 77);
+    EXPECT_EQ(p->fragId, i);
+    EXPECT_EQ(p->fragCount, 3);
+    EXPECT_EQ(p->data, (*f)[i].Data);
     joined.insert(joined.end(), (*f)[i].Data.begin(), (*f)[i].Data.end());
   }
   EXPECT_EQ(joined, m.Data);
@@ -187,5 +273,47 @@
   EXPECT_TRUE(e.Feed(UdpMessage{1, "h", 53, 0, 0, 1, B("x")}));
 }
 
+// The whole path of a large message: split, encoded, decoded from the bytes and joined.
+TEST(HysteriaFrag, OverTheWire) {
+  UdpMessage m{0x01020304, "::1", 0x1122, 0x3344, 0, 1, Bytes(2500)};
+  for (std::size_t i = 0; i < m.Data.size(); ++i) m.Data[i] = std::byte(i * 7 & 0xff);
+  auto f = FragUDPMessage(m, 1000);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->size(), 3u);
+  // The header takes 14 + 3 = 17 bytes, which leaves 983 (03d7) per fragment and 534 (0216) for
+  // the last. Only the fragment id and the data length differ between the headers.
+  const char* const heads[] = {
+      "0102030400033a3a3111223344000303d7",
+      "0102030400033a3a3111223344010303d7",
+      "0102030400033a3a311122334402030216",
+  };
+  std::vector<Bytes> datagrams;
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto enc = EncodeUdpMessage((*f)[i]);
+    ASSERT_TRUE(enc) << i;
+    EXPECT_LE(enc->size(), 1000u) << i;
+    ASSERT_GE(enc->size(), 17u) << i;
+    EXPECT_EQ(Hex(std::span(*enc).first(17)), heads[i]);
+    datagrams.push_back(*enc);
+  }
+  // Fed from the last to the first, so only fragment 0 completes the message.
+  Defragger d;
+  std::optional<UdpMessage> whole;
+  for (std::size_t i = datagrams.size(); i-- > 0;) {
+    auto got = DecodeUdpMessage(datagrams[i]);
+    ASSERT_TRUE(got) << i;
+    ExpectSameFields(*got, (*f)[i]);
+    whole = d.Feed(*got);
+    EXPECT_EQ(whole.has_value(), i == 0) << i;
+  }
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->SessionID, m.SessionID);
+  EXPECT_EQ(whole->Host, m.Host);
+  EXPECT_EQ(whole->Port, m.Port);
+  EXPECT_EQ(whole->FragID, 0);
+  EXPECT_EQ(whole->FragCount, 1);
+  EXPECT_EQ(whole->Data, m.Data);
+}
+
 }  // namespace
 }  // namespace veyra::transport::hysteria::core
